The two tests for the decimal point in sizes only look at a size shown in KB. A size shown in MB could come out with a decimal comma under a German Qt default locale or a comma C numeric locale, and both tests would still pass. They should check the MB text as well, because the point is promised for both units.

Both locale tests call sizeText once, with 1048576, while the comma locale is active. The header promises thousands of bytes up to a binary megabyte, millions above that, and a decimal point in every locale. 1048576 is exactly a binary megabyte, so it still belongs to the KB side. The promise is therefore tested under a comma locale for one unit out of two. The two units probably come from separate branches or format strings, so a change to the MB formatting alone could bring in the locale's comma without either test noticing.

The second size I want is 2147483647, the largest value that is still positive as a signed 32-bit number. Divided by a million it is 2147.483647, which gives "2147.484 MB" when rounded to three places. Like 1048.576, it has four digits before the point. This matters because German not only writes a decimal comma but also groups thousands with a point, so text made by a localised conversion could go wrong in two ways. A small value such as 1.049 MB would only reveal the comma. The number needs 8 of the 14 characters, so six spaces stand before it, just as they do before 1048.576.

With the German default set, the present test compares sizeText(1048576) with "      1048.576 KB" and never asks for an MB text. If the MB side returned "      2147,484 MB", the test would still pass. With both sizes checked, that text differs from the expected "      2147.484 MB" and the comparison fails. The KB expectation stays exactly as it is, and the same holds for the test that compiles its own comma locale.

I could repeat a second variable and a second QCOMPARE in each test, but then the sizes and their expected texts would stand in two places and could drift apart. A pair of small functions, one collecting the texts and one holding the expected ones, lets both tests share the same samples. QStringList suits this because QCOMPARE reports the first index that differs, so a failure still shows which unit is wrong. Turning the tests into data-driven ones would also work, but the system locale test would then run localedef again for each row, which is a high price for one more size.

The order of steps inside the tests has to stay. The texts must be collected while the comma locale is active, and the locale must be restored before any comparison of them, since QCOMPARE returns from the test function on failure. Collecting both texts in one call keeps that simple: the call stands where the single sizeText call stands today. The checks that the comma really is in force, "0,5" from QLocale and "," from localeconv, stay as well, because without them a matching MB text would prove nothing. sizeText itself needs no change, as its documented behaviour already covers the MB text.

@@ -56,6 +56,24 @@
     QTEST(quorlin::sizeText(bytes), "text");
 }
 
+namespace {
+
+// One size in KB and one in MB, both with four digits before the point. A text made for the locale
+// could go wrong there in two ways: with a comma for the point, and with a mark that groups the
+// thousands.
+QStringList textsOfBothUnits()
+{
+    return {quorlin::sizeText(1048576), quorlin::sizeText(2147483647)};
+}
+
+// What textsOfBothUnits has to give, whatever the locale.
+QStringList expectedTextsOfBothUnits()
+{
+    return {QStringLiteral("      1048.576 KB"), QStringLiteral("      2147.484 MB")};
+}
+
+} // namespace
+
 void TestSizeText::thePointIsAPointInEveryLanguage()
 {
     // QLocale::setDefault affects every later QLocale() in the process, so the previous default is
@@ -63,12 +81,12 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString written = QLocale().toString(0.5);
-    const QString text = quorlin::sizeText(1048576);
+    const QStringList texts = textsOfBothUnits();
     QLocale::setDefault(before);
     // The written 0.5 proves the German default really took effect, which makes the sizeText
     // comparison meaningful.
     QCOMPARE(written, QStringLiteral("0,5"));
-    QCOMPARE(text, QStringLiteral("      1048.576 KB"));
+    QCOMPARE(texts, expectedTextsOfBothUnits());
 }
 
 void TestSizeText::thePointIsAPointInEveryLocaleOfTheSystem()
@@ -91,11 +109,11 @@
     qputenv("LOCPATH", QFile::encodeName(folder.path()));
     QVERIFY(std::setlocale(LC_NUMERIC, "comma.UTF-8") != nullptr);
     const QByteArray point = std::localeconv()->decimal_point;
-    const QString text = quorlin::sizeText(1048576);
+    const QStringList texts = textsOfBothUnits();
     std::setlocale(LC_NUMERIC, before.constData());
     qunsetenv("LOCPATH");
     QCOMPARE(point, QByteArray(","));
-    QCOMPARE(text, QStringLiteral("      1048.576 KB"));
+    QCOMPARE(texts, expectedTextsOfBothUnits());
 }
 
 QUORLIN_TEST(TestSizeText)
